The parameter tests cannot tell whether `GetParam` answered void or did not answer at all, because both come out of the test as void. `MissingArguments` would therefore pass even if a parameter set without a value were never stored. The tests for unknown names and for bypass mode would likewise miss a `GetParam` that overwrites the caller's variant with void, although the controller promises to leave it untouched. Make these tests distinguish the two outcomes, and check that a void entry still wins over a later entry of the same name. Keep the existing expectations.

The weakness is in the `Get` helper. It fills `result` with void, calls `GetParam`, and reads the variant back as a `CValue`. When `GetParam` leaves the variant alone, the starting void is what the test sees. When `GetParam` copies out a stored void, the test sees the same thing. The comment in `Get` says that this is intended for refused or unknown names, and it is convenient there, but it makes any `IsVoid()` check blind to the difference.

`MissingArguments` suffers most. It calls `SetParam("mode", nullptr)`, whose trailing comment says that the value is stored as void, and then expects `Get(pCtrl, "mode").IsVoid()`. If `SetParam` dropped the call silently, the store would have no entry named mode, `GetParam` would write nothing, and the check would still see the initial void. So the behaviour that the comment claims is not actually tested.

The same blindness affects the opposite claim. The controller's header says that `GetParam` leaves `pvValue` untouched when the name is unknown or in bypass mode. The checks for "Mode", "unknown" and the empty name, and the one in `BypassModeRefusesGetParam`, accept an untouched variant and an overwritten one alike. A caller that puts its own default into the variant first would notice the difference.

I want a second question next to `Get`: does `GetParam` write anything? A helper named `Writes` starts from the number -25025, which none of these tests stores, and reports whether something else came back. Take "mode" after `SetParam("mode", nullptr)`. `Get` gives void whether or not there is an entry. `Writes` gives true if void was stored and copied out, and false if nothing was stored, because -25025 then survives. For "unknown", `Get` gives void and `Writes` must give false.

I considered making `Get` itself start from the number. That would turn every refused or unknown name into -25025 in the existing checks, so each `IsVoid()` on such a name would have to be rewritten, and the page's view of an absent value would be lost from the helper. Keeping `Get` as it is and adding the second question leaves the existing expectations in place. The call, the copy into a `CValue` and the release are the same for both, so they move into a shared `Ask` that takes the prepared variant. The order matters there: the value must be taken out before `ReleaseResult`, which may free the memory behind the variant.

In `NamesAreStoredLowerCaseAndLookedUpUnchanged` the three absent names fit in one loop that makes both checks and prints the name on failure. I also expect `Writes` to be true for "mode", which holds "e2e" there. Without that positive case, a helper that always returned false would satisfy the loop. In `MissingArguments` I ask `Writes` before the null value is set as well as after it, so the change from false to true can only come from `SetParam`.

A void entry also has to behave as an entry when the name is set again. `GetParam` should answer the first entry of a name, so after the null value I set mode to "e2e" and expect `Get` to stay void. If the null value had been skipped, this `Get` would return "e2e" and the check would fail. That confirms the stored void independently of the chosen number.

In the bypass test the position of the new check matters. `log.Messages("WAR")` is compared with a list holding exactly one "GetParam BypassMode." message, and a further `GetParam` call probably logs another. I therefore ask `Writes` after that comparison, so the single warning is still attributed to the single `Get`. The assertion check in `MissingArguments` likewise stays ahead of the new calls. Nothing in the controller needs to change, since the new expectations rest on the behaviour that its header and the comments in these tests already describe.

@@ -30,13 +30,25 @@
   CValue Get(CMainCtrl* pCtrl, const char* name) {
     NPVariant result;
     // Starting from void means that a refused or unknown name comes out as void, even when
-    // GetParam leaves the result alone.
+    // GetParam leaves the result alone. Writes tells that case from a stored void.
     VOID_TO_NPVARIANT(result);
-    pCtrl->GetParam(name, &result);
+    return Ask(pCtrl, name, &result);
+  }
+  // Whether GetParam writes an answer at all, be it void, or leaves the caller's variant alone.
+  bool Writes(CMainCtrl* pCtrl, const char* name) {
+    // A number that no test stores: finding it again means that nothing was written.
+    constexpr int kUntouched = -25025;
+    NPVariant result;
+    INT32_TO_NPVARIANT(kUntouched, result);
+    return Ask(pCtrl, name, &result) != CValue(kUntouched);
+  }
+  // Calls GetParam on a variant that the caller has filled; what it holds then is released.
+  CValue Ask(CMainCtrl* pCtrl, const char* name, NPVariant* pResult) {
+    pCtrl->GetParam(name, pResult);
     // The value is taken out before the release, which may free the memory that the variant points
     // to.
-    CValue value = CValue::FromVariant(result);
-    m_browser.ReleaseResult(&result);
+    CValue value = CValue::FromVariant(*pResult);
+    m_browser.ReleaseResult(pResult);
     return value;
   }
   void Set(CMainCtrl* pCtrl, const char* name, NPVariant value) { pCtrl->SetParam(name, &value); }
@@ -60,9 +72,12 @@
   EXPECT_EQ(Get(pCtrl, "mode"), CValue("e2e"));
   // The entry was stored as "mode" and the lookup compares the name as given, so "Mode" finds
   // nothing.
-  EXPECT_TRUE(Get(pCtrl, "Mode").IsVoid());
-  EXPECT_TRUE(Get(pCtrl, "unknown").IsVoid());
-  EXPECT_TRUE(Get(pCtrl, "").IsVoid());
+  for (const char* name : {"Mode", "unknown", ""}) {
+    EXPECT_TRUE(Get(pCtrl, name).IsVoid()) << name;
+    // Not an answer of void, but none: the caller's variant stays as it was.
+    EXPECT_FALSE(Writes(pCtrl, name)) << name;
+  }
+  EXPECT_TRUE(Writes(pCtrl, "mode"));
 }
 
 TEST_F(ParamsTest, FirstEntryOfANameWinsAndAllAreKept) {
@@ -162,6 +177,9 @@
   CLogCapture log;
   EXPECT_TRUE(Get(pCtrl, "mode").IsVoid());
   EXPECT_EQ(log.Messages("WAR"), std::vector<std::string>{"GetParam BypassMode."});
+  // The refusal leaves the caller's variant alone. Asked after the log check, which counts the
+  // warning of the one call above.
+  EXPECT_FALSE(Writes(pCtrl, "mode"));
 }
 
 TEST_F(ParamsTest, MissingArguments) {
@@ -170,8 +188,14 @@
   // Without a place for the answer GetParam logs an assertion and writes nothing.
   pCtrl->GetParam("mode", nullptr);
   EXPECT_EQ(log.Messages("ASS"), std::vector<std::string>{"pvValue"});
+  EXPECT_FALSE(Writes(pCtrl, "mode"));
   pCtrl->SetParam("mode", nullptr);  // stored as void
   EXPECT_TRUE(Get(pCtrl, "mode").IsVoid());
+  // An unknown name reads as void too; the write shows that there is an entry.
+  EXPECT_TRUE(Writes(pCtrl, "mode"));
+  // As the first entry of its name, the void wins over a later text.
+  Set(pCtrl, "mode", StringValue("e2e"));
+  EXPECT_TRUE(Get(pCtrl, "mode").IsVoid());
 }
 
 }  // namespace
